The framed TCP connection repeats its failure handling. The three framing readers, for IP, stop and start-stop framing, each carry the same catch-all that drops the held bytes, logs and returns -1, and only the first explains why the bytes must go. The connection's error lines each spell out the log level and the class name prefix, and the "address:port" text is put together twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every log text, return value and order of actions exactly as it is today.

The three functions `vreadNextIPFramingMessage`, `vreadNextStopFramingMessage` and `vreadNextStartStopFramingMessage` differ in one expression: the call on `reader` that does the reading. Around that call each one has the same `try`, the same `catch (...)`, the same `reader.VdropPending()`, a log line that differs only in the function's own name, and the same `return -1`. The policy for a failed read therefore exists three times, although there is only one policy.

The copies have already drifted in their documentation. The first function explains that a failure may strike in the middle of a message, so the partial bytes must go before the next read. The other two call `VdropPending` without a word. Somebody who starts from the start-stop reader sees a bare call and has to guess whether it is essential. It is, because leftover bytes would otherwise be joined to whatever arrives next.

The second repetition is the log line. The connection writes its errors with `VUtility::VlogMessageString (1, className + ...)` in the constructor, in `run`, in `VsendMessage` and in the three readers. The level 1 and the leading class name are the same decision at every one of these calls. The third repetition is smaller: the constructor builds `address + ":" + juce::String (port)` for its failure message, and `VsendMessage` builds the same expression for the write settings, where it names the peer in the socket's own log lines.

I want three small helpers local to this source file, in an unnamed namespace. `vlogError` takes the class name and the rest of the line and logs both at level 1. `vpeerName` turns an address and a port into the "address:port" text. `vreadOrDropPending` runs one read, and when that read throws, it drops the held bytes, logs and returns -1.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Two derived connection classes build on that header, and none of this concerns them. The helpers need nothing beyond what can be passed in: the reader, the class name, the address and the port. Free functions with internal linkage keep the whole change inside the one source file and leave the class's declared interface alone.

For the readers I also consider `VStreamFrameReader::VreadNextMessage`, which already picks a reader by frame type. Using it would let the three functions share one call, but each would then pass a numeric frame type, and the IP variant would need empty start and stop blocks it has no use for. The log line would still need the name of the function that failed. Passing the differing call as a lambda is more direct: each function keeps its visible, typed call, and only the handling around it is shared.

Another option is to delete the three `try` blocks and let the exception reach the `catch (...)` in `run`, which also logs "Exception detected! Skipping message...". That would change what happens. The line would say `->run` instead of naming the framing function, and the held bytes would stay in `reader` unless that handler learned to drop them. A failure in the middle of a message is best handled right next to the read, so the handling stays at that level.

The lambdas capture by reference and run before `vreadOrDropPending` returns, so no reference outlives its function. They pass `*this` to the reader as its byte source. The class inherits `VFramedByteSource` privately, and the conversion is still allowed there, because a lambda written inside a member function has that member function's access. Had I moved the reader call itself into a free function, that conversion would not compile, which is one more reason to leave the calls where they are.

Take a stop-framing read that throws in a connection whose `className` is `VTCPGenericClientConnection`. Today the handler clears the pending bytes, logs `VTCPGenericClientConnection::vreadNextStopFramingMessage: Exception detected! Skipping message...` at level 1 and returns -1. With the helper, `functionName` is `vreadNextStopFramingMessage`, and the text is assembled from `::`, that name and the same ending, then prefixed with the class name by `vlogError`. The line is identical, the bytes are still dropped before it is written, and the result is still -1. A read that returns 25 returns 25 in both forms.

For the peer text, take the address `plc` and port 4000. The constructor's failure line ends in `plc:4000` today, and `VsendMessage` hands `plc:4000` to the write as its target. Both now come from `vpeerName`, which joins the same three parts, so the two texts remain what they are. The line in `run` about the background thread mentions the port alone, so it keeps its own `juce::String (port)` and uses only `vlogError`.

The separator between class name and function name is not uniform: the constructor, `run` and `VsendMessage` use `->`, while the readers use `::`. I leave it out of `vlogError` on purpose, so the caller's text begins with whichever one it has now. Odd spellings such as "remore host" and "Connective already inactive" also stay as they are, because someone may search the log for them and the wording is not what this work is about.

Control flow around the log calls stays put. The constructor still closes the stream in each failure branch, right after logging. `run` still returns when the stream has no socket, and `VsendMessage` still returns false when the connection is inactive. The exchange lock is taken in the same places, and the helpers take no lock themselves, so they run under exactly the locks their callers hold. The shared handler also keeps catching everything without rethrowing, as the three copies do; whether some exceptions ought to pass through is a separate question, and it can now be settled in one spot.

A test can pin the parts that matter. A subclass in a test can override the private virtual `VreceiveStep` so that it throws after some bytes have arrived, and then check for each framing that the result is -1, that the log names the right function, and that the next message starts without the old bytes. The function name is the detail most worth checking per framing, since it is now a string argument and a wrong one would compile without complaint.

The remaining messages are simple to cover as well. A connection built with `hasFraming` false against a listening port should log the "Null framing type" line and end up inactive, and `VsendMessage` on it should return false and log its own line. A refused connect should log the host and port joined by a colon. These expectations hold for the present code as much as for the new code, which is what a change of structure alone should be measured against.

@@ -15,6 +15,42 @@
 
 #include <cxxabi.h>
 #include <poll.h>
+
+namespace
+{
+// Every error line of a connection begins with the name of its kind. The separator after it
+// ("->" or "::") belongs to `text`, because the lines do not all use the same one.
+void vlogError (const juce::String& className, const juce::String& text)
+{
+    VUtility::VlogMessageString (1, className + text);
+}
+
+// How log lines name the device at the other end: "address:port".
+juce::String vpeerName (const juce::String& address, int port)
+{
+    return address + ":" + juce::String (port);
+}
+
+// Runs one read on `reader` and returns its result. A read that throws is logged under
+// `functionName` and counts as one that found no message (-1).
+template <typename ReadCall>
+int vreadOrDropPending (VStreamFrameReader& reader, const juce::String& className, const char* functionName,
+                        const ReadCall& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        // The failure may have struck in the middle of a message, so the partial bytes go and the
+        // next read begins with new ones.
+        reader.VdropPending();
+        vlogError (className, juce::String ("::") + functionName + ": Exception detected! Skipping message...");
+        return -1;
+    }
+}
+} // namespace
 
 // The thread is not started here: it reads through the pure virtual `vreadFramedMessage`, which
 // can be called only once the derived part is built.
@@ -32,13 +68,13 @@
     const juce::ScopedLock sl (exchangeLock);
     if (! stream.Vconnect (timings.connectTimeoutMs))
     {
-        VUtility::VlogMessageString (1, className + "->VTCPClientConnection: Cannot form connection to remore host "
-                                            + address + ":" + juce::String (port));
+        vlogError (className, "->VTCPClientConnection: Cannot form connection to remore host "
+                                  + vpeerName (address, port));
         stream.Vclose();
     }
     else if (! hasFraming)
     {
-        VUtility::VlogMessageString (1, className + "->VTCPClientConnection: Null framing type! Abort!");
+        vlogError (className, "->VTCPClientConnection: Null framing type! Abort!");
         stream.Vclose();
     }
     // The failure branches have closed the stream, so one question settles every outcome. The
@@ -63,8 +99,8 @@
         const juce::ScopedLock sl (exchangeLock);
         if (! stream.VhasSocket())
         {
-            VUtility::VlogMessageString (1, className + "->run: Not able to run background processing Thread on TCP port "
-                                                + juce::String (port));
+            vlogError (className, "->run: Not able to run background processing Thread on TCP port "
+                                      + juce::String (port));
             return;
         }
         // Cleared in the same lock hold as the socket check, so an inactivation cannot slip in
@@ -112,7 +148,7 @@
         }
         catch (...)
         {
-            VUtility::VlogMessageString (1, className + "->run: Exception detected! Skipping message...");
+            vlogError (className, "->run: Exception detected! Skipping message...");
         }
 
         // A length of 25 or 0 pauses and reads again; only -1 leads to `vwaitForBytes` on the next
@@ -168,14 +204,14 @@
     const juce::ScopedLock sl (exchangeLock);
     if (! active.load())
     {
-        VUtility::VlogMessageString (1, className + "->VsendMessage: Connective already inactive. Waiting for cleanup");
+        vlogError (className, "->VsendMessage: Connective already inactive. Waiting for cleanup");
         return false;
     }
 
     // Only sending resets the idle time. Received messages do not, so a connection that merely
     // listens can still run out.
     idleTime = 0;
-    const VTCPClientSocket::WriteSettings settings { className, address + ":" + juce::String (port), timings.writeWaitMs,
+    const VTCPClientSocket::WriteSettings settings { className, vpeerName (address, port), timings.writeWaitMs,
                                                      timings.connectTimeoutMs };
     return stream.VwriteMessage (data, length, settings, *this);
 }
@@ -215,49 +251,29 @@
 
 int VTCPFramedClientConnection::vreadNextIPFramingMessage (uint8_t* output, int waitLimitMs)
 {
-    try
+    return vreadOrDropPending (reader, className, "vreadNextIPFramingMessage", [&]
     {
         return reader.VreadIPFramingMessage (*this, output, waitLimitMs);
-    }
-    catch (...)
-    {
-        // The failure may have struck in the middle of a message, so the partial bytes go and the
-        // next read begins with new ones.
-        reader.VdropPending();
-        VUtility::VlogMessageString (1, className + "::vreadNextIPFramingMessage: Exception detected! Skipping message...");
-        return -1;
-    }
+    });
 }
 
 int VTCPFramedClientConnection::vreadNextStopFramingMessage (uint8_t* output, int waitLimitMs,
                                                              const juce::MemoryBlock& stop)
 {
-    try
+    return vreadOrDropPending (reader, className, "vreadNextStopFramingMessage", [&]
     {
         return reader.VreadStopFramingMessage (*this, stop, output, waitLimitMs);
-    }
-    catch (...)
-    {
-        reader.VdropPending();
-        VUtility::VlogMessageString (1, className + "::vreadNextStopFramingMessage: Exception detected! Skipping message...");
-        return -1;
-    }
+    });
 }
 
 int VTCPFramedClientConnection::vreadNextStartStopFramingMessage (uint8_t* output, int waitLimitMs,
                                                                   const juce::MemoryBlock& start,
                                                                   const juce::MemoryBlock& stop)
 {
-    try
+    return vreadOrDropPending (reader, className, "vreadNextStartStopFramingMessage", [&]
     {
         return reader.VreadStartStopFramingMessage (*this, start, stop, output, waitLimitMs);
-    }
-    catch (...)
-    {
-        reader.VdropPending();
-        VUtility::VlogMessageString (1, className + "::vreadNextStartStopFramingMessage: Exception detected! Skipping message...");
-        return -1;
-    }
+    });
 }
 
 //==============================================================================
